The Modbus RTU tests do not check what happens when a new model is loaded while a register read is still on the line. Cover this case: the old read's reply must be dropped and counted, not shown in the new model's table, and polling must then carry on correctly with the new registers.

A read reply carries no register address, so the polling code has to remember which request a reply answers. Loading a model replaces the register table while such a request may be unanswered. `set_polling_list` handles this by calling `reads.missed()` after it stores the new list, so the old read's reply counts as late. The nearest test, `shorter_list_starts_new_sweep`, is about where the sweep continues with the new list, and it ends by comparing the request for 0x0300. It does not check a reply that belongs to the old list, so the loss of that one call would probably go unnoticed.

The order of events matters. If I let another cycle fire after the list changes, `next_request` treats the waiting read as timed out by itself, and the test would pass even without the call in `set_polling_list`. The reply therefore has to arrive directly after the new list is set. I prefer a test on `ModbusPolling` to another event sequence for `ModbusReadMatch`, because the replacement of the list happens in `ModbusPolling`.

For example, the old list's first request reads 0x0100 and the new list has 0x0300 in row 0 and 0x0301 in row 1. The reply `01 03 02 03 E8 B8 FA` carries 1000. It must give no result and raise `dropped_replies()` to 1. If the read were still taken as waiting, 1000 would probably appear in row 0, which now stands for 0x0300.

The test should also show that polling recovers. The sweep index is kept when the list changes, so the next request is for 0x0301. It asks for that register alone, because the late reply has already settled the old read and no unanswered request of the same size is left. The reply `01 03 02 00 2A 39 9B` must then put 42 in row 1, and the dropped count must stay at 1. The new list has two entries so that the kept index still points inside it; with a single entry the sweep would first go through its idle cycle, which the neighbouring test already covers. Only test code is needed, since the polling code should already behave this way.

@@ -135,6 +135,7 @@
     void sweep_without_slave_address();
     void empty_list_sends_nothing();
     void shorter_list_starts_new_sweep();
+    void new_list_drops_reply_on_the_line();
     void reply_rows_data();
     void reply_rows();
     void reply_before_first_request();
@@ -491,6 +492,24 @@
     QCOMPARE(sent(p.next_request(1, kTimeout)), modbus_send_cmd(1, kModbusRead, 0x0300));
 }
 
+void TstModbusRtu::new_list_drops_reply_on_the_line()
+{
+    ModbusPolling p;
+    p.set_polling_list(three_registers());
+    QCOMPARE(sent(p.next_request(1, kTimeout)), hex("01 03 01 00 00 01 85 F6"));
+    p.set_polling_list({{0, "300", "RO"}, {1, "301", "RO"}});
+    // The reply of 0x100, before any further cycle: row 0 is 0x300 now.
+    QVERIFY(!p.modbus_analysis(hex("01 03 02 03 E8 B8 FA"), 1));
+    QCOMPARE(p.dropped_replies(), 1);
+    // The sweep keeps its index; with nothing unanswered the register is read alone.
+    QCOMPARE(sent(p.next_request(1, kTimeout)), modbus_send_cmd(1, kModbusRead, 0x0301));
+    const auto r = p.modbus_analysis(hex("01 03 02 00 2A 39 9B"), 1);
+    QVERIFY(r && r->cell);
+    QCOMPARE(r->cell->row, 1);
+    QCOMPARE(r->cell->text, QString("42"));
+    QCOMPARE(p.dropped_replies(), 1);
+}
+
 void TstModbusRtu::reply_rows_data()
 {
     QTest::addColumn<int>("requests");  // read requests sent before the reply
